The resonant waves of the phase distortion oscillator alias at high pitches. With enough Modulation Depth, the cosine inside the period runs faster than the cosine table's ceiling, although the note itself is below it, and the resonance folds back as an unrelated lower tone. The resonance should stop rising at the ceiling while the note keeps sounding. Settings whose resonance stays within the ceiling must sound exactly as before.

For a resonant wave, the present code reads the cosine at (10.0f * d + 1.0f) * g, where g is the position in the period and d is the depth. The cosine therefore advances by the pitch increment times that multiplier on each sample, and the multiplier reaches 10.7 cycles per period. The oscillator outputs zero once the pitch increment itself passes the table's ceiling, but nothing in this expression compares the multiplied increment with that ceiling. A note can therefore be well inside the allowed range while its resonance is far outside it.

Take a 44100 Hz sample rate, 1 V per octave, a pitch of 9 V and a depth of 5 V. The fundamental is 7040 Hz and d is 0.5, so the multiplier is 6 and the cosine runs at 42240 Hz. Sampled at 44100 Hz, that folds down to 1860 Hz, which is below the note being played. If the ceiling is half a cycle per sample, the new multiplier becomes 22050 / 7040, about 3.13, and the resonance stays at the ceiling. At 5 V, which is 440 Hz, the same depth asks for 2640 Hz. The multiplier stays 6 and the result is the same as today.

I limit the number of cycles rather than silence the output, because the fundamental is still legitimate and muting it would remove notes that play today. Applying a lower pitch ceiling to the resonant waves would have the same drawback, and it would also ignore the depth, which decides whether there is a problem at all. Holding the multiplier at ceiling over increment makes a depth sweep rise to the limit and stay there, with no jump at the crossing. The window still ends at 0, so it fades out an incomplete last cycle for a limited multiplier just as it does for an unlimited one.

The comparison has to be made in float, since a 32-bit increment times up to 10.7 can overflow an unsigned integer. When the product fits, the function returns the requested multiplier untouched, so ordinary notes keep their exact values. An increment of 0 also takes that path, which means the division never sees a zero divisor. As long as the increment is at or below the ceiling, the quotient is at least 1, so the limited wave never has less than one full cycle per period. The limit follows the increment of the current sample, so a streaming pitch should be covered as well as a fixed one.

A test should pin down a resonant wave at a low pitch against the existing formula, and the same wave at a high pitch against the limited multiplier. It should also check that raising the depth beyond the limit no longer changes the output at a fixed pitch. The window itself still spreads some energy around the resonance, so a spectral check should look for the folded main component and not demand a perfectly clean spectrum. Existing projects with high resonant notes will sound different, which is the purpose of the change.

@@ -49,6 +49,20 @@
 
 constexpr float kPhaseScale = 4294967296.0f; // 2^32
 constexpr float kG = 1.0f / 8388608.0f;      // 2^-23
+
+// Cosine cycles per period of a resonant wave at depth d: 1 + 10 x d, held where the cosine would
+// otherwise advance by more than `top` per sample and fold back as a lower tone. The caller plays
+// only increments up to `top`, so the result is never below 1.
+inline float ResonantCycles(float d, uint32_t inc, uint32_t top)
+{
+    const float wanted = 10.0f * d + 1.0f;
+    // Compared in float, because the product can exceed 32 bits. An increment of 0 always fits,
+    // so the division below has a divisor above 0.
+    if (wanted * (float)inc <= (float)top)
+        return wanted;
+    // With top = 0x80000000 and inc = 0x20000000 at most 4 cycles fit into the period.
+    return (float)top / (float)inc;
+}
 
 // The cosine table read at a phase of v cycles (wrapping).
 inline float CosineAt(const float* c, float v)
@@ -275,10 +289,12 @@
         if (res)
         {
             const float e = b[u].slope + (b[u + 1].slope - b[u].slope) * t;
-            // A window value e of 1 gives the plain cosine and 0 a flat 0.5. The multiplier runs
-            // from 1 to 10.7 cycles per period; each resonant window ends at 0, which fades out
-            // the cycle left incomplete at the wrap.
-            y = 0.5f - 0.5f * e + e * CosineAt(c, (10.0f * d + 1.0f) * g);
+            // The multiplier runs from 1 to 10.7 cycles per period, or to fewer at a high pitch,
+            // where the resonance stops at the table's ceiling.
+            const float cycles = ResonantCycles(d, inc, top);
+            // A window value e of 1 gives the plain cosine and 0 a flat 0.5. Each resonant window
+            // ends at 0, which fades out the cycle left incomplete at the wrap.
+            y = 0.5f - 0.5f * e + e * CosineAt(c, cycles * g);
         }
         else
             y = CosineAt(c, b[u].y + (b[u + 1].y - b[u].y) * t);
